Once a skinned window has started to follow the mouse, the user cannot change their mind: letting go leaves the window wherever it happens to be, and its old place has to be found again by hand. Pressing Escape during such a move should put the window back where it stood when the mouse button went down and end the move. The key should still reach the program as it does today.

While a window is held, `ProcessSkinEvent` compares the pointer with `pressX` and `pressY`, sets `dragMoved` once either distance exceeds `kClickSlop`, and from then on places the window at the pointer minus `dragX` and `dragY`. That block looks at the pointer and the drag fields but not at which event came, so a key press during a drag is treated like any other event. Nothing in it leads back to the starting place.

The starting place needs no new field. According to `skin.h`, `pressX` and `pressY` are the pointer's place on the screen at the last press, and `dragX` and `dragY` are where the mouse holds the window. Their difference is therefore the window's top-left at the press. I prefer this to saving an extra pair of coordinates in `SkinWindow`, which would mean changing the header for a value the record already implies. `PlaceSkinWindow` does the move, so the overlay goes back together with the main window.

Take a window at (100, 200), pressed at client point (30, 12): `pressX` and `pressY` are 130 and 212, and `dragX` and `dragY` are 30 and 12. With the pointer at (430, 512) the window stands at (400, 500). Today Escape leaves it there, and moving the pointer to (440, 512) carries it on to (410, 500). With the new branch, Escape places it at 130 − 30 and 212 − 12, that is (100, 200), and sets `dragX` to -1, so later pointer moves no longer carry it. If the pointer has only reached (131, 213), both distances are within the slop, `dragMoved` is still 0, and Escape changes nothing, as now.

The cancel test has to come before the ordinary move and replace it for that event; otherwise the window could follow the pointer once more just before it jumps back. It also should not depend on `cursorKnown`, since the way back does not use the current pointer, so that condition now guards only the following branch. I leave `dragMoved` set when cancelling: the button is still down, and a release counts as a click only if the window has not moved. Clearing the flag could turn the end of a cancelled drag into a key press. A repeated Escape finds `dragX` at -1 and does nothing more.

The event itself is not consumed, so the program still receives Escape and probably does its usual work with it, as it already does during a drag; whether that is welcome in the calculator's main loop still has to be checked. A test should drag a window past the slop, send Escape, and check that both the window and its overlay are back at the starting position. It should then move the pointer to see that the window stays, and release the button to see that `SkinEventItem` returns -1. A second case should send Escape within the slop and check that the drag can still begin.

@@ -27,6 +27,20 @@
 void PlaceSkinWindow(const SkinWindow& record, int32_t x, int32_t y) {
   MoveWindowTo(record.windowHandle, x, y);
   MoveWindowTo(record.overlayHandle, x, y);
+}
+
+// Whether the event asks for a window being dragged to go back: Escape, from any window.
+bool CancelsDrag(const Event& event) {
+  return event.code == kEventKeyDown && event.parameter == uint32_t(kKeyEscape);
+}
+
+// Puts a dragged window back where it stood at the press, and lets go of it. The pointer's
+// place then, less the point it holds the window by, is the window's top-left then. dragMoved
+// stays set until the button comes up, so that the release is no click.
+void CancelDrag(SkinWindow& record) {
+  PlaceSkinWindow(record, record.pressX - record.dragX, record.pressY - record.dragY);
+  record.dragX = -1;
+  record.dragY = -1;
 }
 
 // What an event changed: whole windows (their active state), and items whose hover changed.
@@ -159,12 +173,16 @@
         (std::abs(cursorX - record.pressX) > kClickSlop ||
          std::abs(cursorY - record.pressY) > kClickSlop))
       record.dragMoved = 1;
-    if (record.dragX >= 0 && cursorKnown && record.dragMoved != 0) {
-      int32_t x = 0, y = 0;
-      GetWindowPosition(record.windowHandle, &x, &y);
-      // A window system may do real work for a move; the pointer is often still.
-      if (x != cursorX - record.dragX || y != cursorY - record.dragY) {
-        PlaceSkinWindow(record, cursorX - record.dragX, cursorY - record.dragY);
+    if (record.dragX >= 0 && record.dragMoved != 0) {
+      if (CancelsDrag(event)) {
+        CancelDrag(record);
+      } else if (cursorKnown) {
+        int32_t x = 0, y = 0;
+        GetWindowPosition(record.windowHandle, &x, &y);
+        // A window system may do real work for a move; the pointer is often still.
+        if (x != cursorX - record.dragX || y != cursorY - record.dragY) {
+          PlaceSkinWindow(record, cursorX - record.dragX, cursorY - record.dragY);
+        }
       }
     }
 
